The pointer dispatch tests click buttons and toggles only with a pointer. They should also cover Button::Press(), both when it clicks and when the button or its canvas group is not interactable, and Toggle::SetIsOnWithoutNotify(), so that a regression in either shows up.

The button test ends with a tap on an interactable button and expects clicks to be 2. That covers the pointer route, but Button has a second way to click: Press(), declared as a click from code that goes through the same interactable checks. Toggle has a similar second route in SetIsOnWithoutNotify(), which sets the state without raising OnValueChanged. If Press() skipped a check, or if the silent setter started to notify, these tests would still pass.

For the button I continue from the end of the existing test, because the button, its group and the counter are already set up there and the count is known. One Press() takes clicks from 2 to 3. With the group not interactable, a second Press() must leave it at 3. I then make the group interactable again before switching off the button itself, so that the third Press() is refused by the button's own switch alone and the count is still 3. I do not put these calls into the table of refused clicks, because its cases include a release outside the button, and a press from code has no release position and should click there.

The toggle gets a test of its own, since a silent change does not belong among checks on reported ones. Checking only that no event arrives would be weak, because a setter that did nothing would pass as well. So the test also checks that IsOn() is true and then taps. A new toggle starts off, so after SetIsOnWithoutNotify(true) the tap flips it from on to off and changes holds a single false. If the silent call were ignored, the tap would report true; if it notified, changes would not be empty before the tap.

I leave out Press() on a disabled button. Selectable documents that IsInteractable() also requires the control to be live, so that case probably goes through the same check as the two refusals I do cover. Nothing in the engine has to change, because these expectations follow from what Button and Toggle already promise.

@@ -227,6 +227,17 @@
     Tap(Centre);
     // Shows that the refused attempts left no state behind that blocks a normal click.
     EXPECT_EQ(clicks, 2);
+
+    // Press() clicks from code, without a pointer, but through the same interactable checks.
+    button.Press();
+    EXPECT_EQ(clicks, 3);
+    group.SetInteractable(false);
+    button.Press();
+    EXPECT_EQ(clicks, 3) << "refused by the group";
+    group.SetInteractable(true);
+    button.SetInteractable(false);
+    button.Press();
+    EXPECT_EQ(clicks, 3) << "refused by the button's own switch";
 }
 
 TEST_F(PointerDispatchTest, ToggleFlipsOnClickAndReportsEveryChange) {
@@ -245,6 +256,20 @@
     // code reports like a click does, and the last tap is refused, leaving the toggle on.
     EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
     EXPECT_TRUE(toggle.IsOn());
+}
+
+TEST_F(PointerDispatchTest, ToggleSetWithoutNotifyIsSilentAndTheNextClickFlipsIt) {
+    SceneObject& canvas = MakeCanvas();
+    auto& toggle = MakeElement(canvas, "Toggle", {.Size = {100, 100}}).AddComponent<Toggle>();
+    std::vector<bool> changes;
+    toggle.OnValueChanged.Subscribe(
+        Event<bool>::Handler::FromFunction([&](bool on) { changes.push_back(on); }));
+    toggle.SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_TRUE(changes.empty());
+    Tap(Centre);
+    // The click starts from the state set silently, so it turns the toggle off.
+    EXPECT_EQ(changes, (std::vector<bool>{false}));
 }
 
 TEST_F(PointerDispatchTest, PointerInputReachesTheUiThroughTheFrame) {
